The banner expectation only knows the small-prime wording, so the banner check cannot pass when these tests are built for the large-prime program, which announces a different prime range. Make the expected banner right for both builds, so that the large-prime banner is pinned as well.

The expected banner is one fixed literal whose second line is "Compiled with SMALL_P option for sieving 2 < p < n_max." in every build. The usage text already follows the build switch, as the comment at the top says, but the banner does not. `support/build_config.h` defines `KV_BANNER_RANGE_LINE` differently when `KV_LARGE_PRIMES` is set: "Compiled for sieving 2 < p < 2^62." `print_banner` probably prints that macro, so in a large-prime build a correct program fails the comparison.

The shortest remedy is to build the expectation from `KV_BANNER_RANGE_LINE` itself. I decide against it, because a typing error in the macro would then appear on both sides of the comparison and go unnoticed. The comment at the top promises literal text, so I spell out both wordings and let `KV_LARGE_PRIMES` choose between them. The first banner line stays shared, since `program_version_text` does not depend on that switch.

With `KV_LARGE_PRIMES` at 0, the expected second line is the `n_max` sentence both today and afterwards, so the existing builds see no difference. With `KV_LARGE_PRIMES` at 1, the present literal still expects the `n_max` sentence, while the new one expects "Compiled for sieving 2 < p < 2^62." The same string serves as the whole output without verbose and as the prefix with it, so both uses are corrected together.

The large-prime wording contains a number, which could go stale if the program's limit moved. I therefore tie it to `build_pmax_limit` with a `static_assert`: the limit must be 2^62 - 1, which is 4611686018427387903, the value the header gives for that build. The small-prime wording names `n_max` rather than a fixed number, so it needs no such assertion. The comments have to mention the second switch too. Whether the usage text also differs in the large-prime program still has to be checked separately.

@@ -12,9 +12,9 @@
 
 // Captures what print_usage and print_banner write to standard output and compares it with literal
 // text. The usage text must match in full, with the code-path options chosen by the same build
-// switch as the program. The banner is checked twice, first alone with verbose off and then as the
-// prefix of the verbose output, whose remaining line varies with the build and is matched by
-// pattern.
+// switch as the program. The banner's second line is chosen by the large-prime switch in the same
+// way. The banner is checked twice, first alone with verbose off and then as the prefix of the
+// verbose output, whose remaining line varies with the build and is matched by pattern.
 const char* const expected_usage =
     "Usage: kelvadra [OPTION ...]\n"
     " -p --pmin P0\n"
@@ -58,9 +58,18 @@
     "\n";
 
 // Serves as the complete output when verbose is off and as the required prefix when it is on.
+// The second line names the primes the build sieves with. Both wordings are spelled out here
+// instead of using KV_BANNER_RANGE_LINE, so that a wrong text in that macro cannot pass.
 const char* const banner =
     "kelvadra 1.3.5 -- A sieve for Generalised Cullen/Woodall numbers n*b^n+/-1.\n"
+#if KV_LARGE_PRIMES
+    "Compiled for sieving 2 < p < 2^62.\n";
+// The text above gives the bound as a number, which must stay the limit the program enforces.
+static_assert(build_pmax_limit == (1ull << 62) - 1,
+              "the expected banner names a different prime limit than the build");
+#else
     "Compiled with SMALL_P option for sieving 2 < p < n_max.\n";
+#endif
 
 } // namespace
 
